When the keyring doesn't answer, the account page explains this, but the user can do nothing about it there. Someone who has just unlocked or restarted the keyring has to wait until the account object next asks by itself. The notice should let the user have the keyring asked again at once, and show that this is under way. Pressing again meanwhile should start nothing more, and the notice should not shift. Keyboard users should keep their place: if the focus is in the notice when it gives way to another view, it should move into that view.

The notice for an unresponsive keychain is a dead end today. `keychainUnresponsiveView` takes only a parent, puts a title and a body label into a column, and closes with a stretch. Nothing in that part of the view can be pressed, and the function has no account object it could ask. The text tells the user to wait, although the user may be the one who has just fixed the keyring.

The account object already does the real work. Its interface says that an unanswered keychain is asked again every ten seconds and at every refresh, away from the GUI thread where the stores may wait. So I need no new keychain logic here, only a button that starts a refresh. `refresh()` would do, but I prefer `refreshInBackground()`, because it is counted in `hasRunningTasks()`. Whoever destroys the account object is told to wait for that count, so a hanging keyring cannot leave my request running on a dead object.

The request becomes a small coroutine in the anonymous namespace, because the notice has to know when the refresh ends. Connecting the click straight to the refresh would be shorter, but a press would then show no effect while the keyring stays silent, and the user would press again. With the coroutine a small spinner turns beside the button until the awaited refresh returns. The spinner is only painted, so the button's accessible description says the same for a screen reader during that time.

The obvious guard against repeated presses is to disable the button. Qt moves the keyboard focus on when a focused widget is disabled, so pressing Space would throw a keyboard user out of the notice and onto some other control of the settings window. I leave the button enabled and let the spinner stand for the request in progress: if it is not hidden, the coroutine returns at once. `isHidden()` is the right question here, because it looks at the spinner's own state and not at whether the whole window is on screen.

Lifetimes need care, since the notice can go while the refresh runs. In `follow`, the old view is hidden and, as its comment says, goes later. If the keychain answers, the coroutine may therefore resume with the notice still waiting for deletion or already gone. It holds the account object, the button and the spinner in `QPointer`s, and checks the last two again after the await. Touching a hidden notice that is not yet deleted does no harm.

The constructor is careful that no request goes out while the account object holds the keychain lock, which is why it connects to `follow` through the event loop. The button respects that too, since a click arrives on its own turn of the event loop. The queued connection also means that a refresh which changes the state immediately cannot remove the notice in the middle of the click handler.

The layout should not move when the spinner appears. The pane is as tall as its view, so a row that grew would resize the settings page. I let the spinner retain its size while hidden, and give it the same stretch as the empty space on the other side of the button. An extra spacing on that empty side matches the gap between button and spinner, so the button should sit in the middle in both states.

The button also brings the first control that can take the focus into a loading view, and that affects `follow`. When the notice is hidden with the focus on its button, Qt picks the next control in the window, which may well be outside the pane. I therefore read the window's focus widget before the switch, and after the new view is shown I give that view the focus, unless one of its own children has taken it already. The focus then rests on the view itself, so the next Tab should lead to its controls.

The handover applies whenever the previous phase was `Phase::loading`, not just when the notice was showing. The keychain may answer while the phase is still loading, in which case the plain spinner follows the notice and the sign-in form or account view follows the spinner. The plain spinner has nothing to focus, so the focus sits on the view itself, and the condition accepts that case as well. A switch from signed out to signed in, or back, is left alone, because `m_shown` is not loading there.

Take a pane with phase `loading` and `isKeychainUnresponsive()` true. At present `follow` builds a notice with two labels below the symbol, and a user who unlocks the keyring one second after a failed try waits about nine more seconds for the next one. With the button, a press starts a refresh immediately and the spinner turns. If the keyring answers and the phase becomes `signedOut`, the form replaces the notice, and a focus that was on the button ends up in the form. If the keyring stays silent, the spinner hides when the refresh returns and the button can be used again.

One thing still has to be checked in the account object: whether a refresh that meets a keychain read already on its way waits for that read or returns straight away. If it returns, the spinner shows only briefly, although the read in progress still brings the answer. That is harmless, so I do not build a minimum display time around a guess.

A test should use a store that reports no answer and press the button once, then expect the keychain to be asked again without the retry interval passing. A second press while the first request is held should ask nothing further, and the spinner should be hidden again once it ends. Another test should put the focus on the button, let the keychain answer, and expect the window's focus widget to be the new view or one of its children. Deleting the pane while a request is held should also be covered, because that is what the checks after the await are for.

@@ -8,8 +8,13 @@
 #include "TextStyle.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 namespace HalcyraUI {
 
@@ -29,9 +34,28 @@
     return frame;
 }
 
+// Asks the keychain again when the user wants it, ahead of the account object's own next try.
+// The spinner is shown until the refresh ends, and a click meanwhile asks nothing more. The
+// button stays enabled: disabling it would send the keyboard focus elsewhere in the window.
+// The notice may go while the refresh runs, as it does once the keychain answers.
+QCoro::Task<> askKeychainAgain(
+    QPointer<HalcyraKit::Halcyra> halcyra, QPointer<QPushButton> button, QPointer<QWidget> spinner)
+{
+    if (!halcyra || !button || !spinner || !spinner->isHidden())
+        co_return;
+    spinner->show();
+    button->setAccessibleDescription(QCoreApplication::translate("HalcyraPane", "Asking your keyring"));
+    // The account object counts this refresh, so whoever destroys it waits for it too.
+    co_await halcyra->refreshInBackground();
+    if (spinner)
+        spinner->hide();
+    if (button)
+        button->setAccessibleDescription(QString());
+}
+
 // In place of the spinner while the keychain does not answer: the account cannot be read, and
-// the page says why instead of waiting without end.
-QWidget* keychainUnresponsiveView(QWidget* parent)
+// the page says why instead of waiting without end, with a button to ask the keychain again.
+QWidget* keychainUnresponsiveView(HalcyraKit::Halcyra* halcyra, QWidget* parent)
 {
     using namespace InterfaceComponents;
     auto* frame = new QWidget(parent);
@@ -61,6 +85,27 @@
     body->setWordWrap(true);
     useSecondaryTextColor(body);
     layout->addWidget(body);
+    auto* retry = new QPushButton(QCoreApplication::translate("HalcyraPane", "Try Again"), frame);
+    retry->setObjectName(QStringLiteral("halcyra.settings.keychainRetry"));
+    auto* asking = new ActivitySpinner(ActivitySpinner::smallSide, frame);
+    asking->setObjectName(QStringLiteral("halcyra.settings.keychainAsking"));
+    // Its place is kept while it is hidden, so that nothing moves when it appears.
+    QSizePolicy askingPolicy = asking->sizePolicy();
+    askingPolicy.setRetainSizeWhenHidden(true);
+    asking->setSizePolicy(askingPolicy);
+    asking->hide();
+    QObject::connect(retry, &QPushButton::clicked, retry,
+        [halcyra = QPointer<HalcyraKit::Halcyra>(halcyra), retry, asking] {
+            static_cast<void>(askKeychainAgain(halcyra, retry, asking));
+        });
+    // As much room before the button as after it, which keeps it in the middle.
+    auto* retryRow = new QHBoxLayout;
+    retryRow->setSpacing(HalcyraPaneMetrics::noticeSpacing);
+    retryRow->addStretch(1);
+    retryRow->addSpacing(HalcyraPaneMetrics::noticeSpacing);
+    retryRow->addWidget(retry);
+    retryRow->addWidget(asking, 1, Qt::AlignLeading | Qt::AlignVCenter);
+    layout->addLayout(retryRow);
     layout->addStretch(1);
     frame->setAccessibleName(headline);
     frame->setAccessibleDescription(detail);
@@ -99,6 +144,11 @@
     const bool keychainUnresponsive = phase == Phase::loading && m_halcyra && m_halcyra->isKeychainUnresponsive();
     if (m_shown == phase && m_shownKeychainUnresponsive == keychainUnresponsive)
         return;
+    // The keychain notice has a button: a keyboard focus in a loading view goes on to the view
+    // that replaces it, instead of to some other control of the window.
+    const QWidget* focus = window()->focusWidget();
+    const bool handsFocusOn
+        = m_shown == Phase::loading && focus && (focus == m_current || m_current->isAncestorOf(focus));
     m_shown = phase;
     m_shownKeychainUnresponsive = keychainUnresponsive;
     if (m_current) {
@@ -109,7 +159,7 @@
     }
     switch (phase) {
     case Phase::loading:
-        m_current = keychainUnresponsive ? keychainUnresponsiveView(this) : loadingView(this);
+        m_current = keychainUnresponsive ? keychainUnresponsiveView(m_halcyra, this) : loadingView(this);
         break;
     case Phase::signedOut:
         m_current = makeSignInScreen(this);
@@ -122,6 +172,9 @@
     m_current->setFixedWidth(m_width);
     layout()->addWidget(m_current);
     m_current->show();
+    // Unless the new view has put the focus on one of its own controls.
+    if (handsFocusOn && !m_current->isAncestorOf(window()->focusWidget()))
+        m_current->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace HalcyraUI
